In the bar view, the bars do not use the full width of the plot. Unless the width divides evenly by the item count, a strip stays empty on the right. With more items than pixels, all bars pile up in the leftmost column, or vanish if a pillar width is set. Spread the bars over the whole plot, always at least 1 px wide, with labels staying under their bars.

PaintBars computes one integer slot, plot.width() / n, and places item i at plot.left() + i * slot. The division drops its remainder, and nothing gives those pixels back, so up to n - 1 pixels on the right of the plot belong to no slot. The whole row then sits too far left. Once n exceeds the plot width, slot becomes 0 and every item gets the same x. The default branch still gives a 1 px bar, because it has std::max(1, ...), but the pillarWidth_ branch takes std::min(slot, ...) and gets a width of 0.

Take a plot 284 px wide with 18 items. The slot is 15, so the slots cover 270 px and 14 px stay empty. With a scaled gap of 8 the bars are 7 px wide, and the last one starts at offset 259. If each slot edge is plot.width() * i / n instead, the last slot runs from 268 to 284 and its bar starts at 272, still 7 px wide. The first bar stays at offset 4. With 300 items on the same plot, every bar is now at offset 0. With the computed edges, item 150 lands at 142 and item 299 at 283, which is the last column of the plot.

I could keep the single slot and shift the row by half the remainder. That would centre the bars, but it would leave the unused space in place and do nothing for a slot of 0. Computing each edge from the full width solves both, because no rounding error is carried from one slot to the next. The slots then differ by at most 1 px. If each bar took its width from its own slot, that difference would show as uneven bars, so I take one barWidth from the narrowest slot and centre each bar in its own slot. The lower limit of 1 px has to apply to both branches, so that a set pillar width no longer yields an empty rectangle.

The label rectangle has to use the same edges as the bar, otherwise text and bar would drift apart towards the right. When there are more items than pixels, some slots are still 0 px wide and neighbouring items share a column. That is unavoidable at this resolution, and labels in slots that narrow are unreadable either way. For a 0 px slot and a 1 px bar, the centring term (0 - 1) / 2 truncates to 0, so the bar stays on its slot edge. I do the multiplication in qint64 so that a very long item list cannot overflow int. The bar heights do not depend on any of this.

A test should render a chart whose plot width is not a multiple of the item count and check that the last bar lies in the last computed slot. A second case should use more items than pixels, with and without a pillar width, and expect colour near both ends of the plot. A plot width that divides evenly should give the same bar positions as today.

@@ -145,10 +145,19 @@
     const int textHeight = showText_ ? c.Px(kTextHeight) : 0;
     const QRect plot = area.adjusted(c.Px(kBarGap), c.Px(kBarGap), -c.Px(kBarGap), -textHeight);
     const int n = static_cast<int>(items_.size());
-    const int slot = plot.width() / std::max(1, n);
-    // A set pillar width is scaled and capped at the slot. Otherwise the bar fills the slot less
-    // one gap, and is never under 1 px.
-    const int barWidth = pillarWidth_ > 0 ? std::min(slot, c.Px(pillarWidth_)) : std::max(1, slot - c.Px(kBarGap));
+    // Slot i runs from slotEdge(i) to slotEdge(i + 1). Each edge is computed from the whole plot
+    // width, so the division's remainder is spread over the slots and the last one ends with the
+    // plot. For 5 items on 284 px the edges are 0, 56, 113, 170, 227 and 284 px from the left.
+    const auto slotEdge = [&plot, n](int i) {
+        return plot.left() + static_cast<int>(static_cast<qint64>(plot.width()) * i / n);
+    };
+    // Slots can differ by 1 px. All bars take their width from the narrowest, so they look alike.
+    const int narrowest = plot.width() / std::max(1, n);
+    // A set pillar width is scaled and capped at the narrowest slot. Otherwise the bar fills that
+    // slot less one gap. Either way it is never under 1 px, even with more items than pixels.
+    const int wanted = pillarWidth_ > 0 ? std::min(narrowest, c.Px(pillarWidth_))
+                                        : narrowest - c.Px(kBarGap);
+    const int barWidth = std::max(1, wanted);
     double highest = 0;
     for (const Item& item : items_) highest = std::max(highest, item.value);
     painter.setFont(ControlFont());
@@ -157,11 +166,14 @@
         // The tallest item fills the plot height: values 2 and 4 on a 100 px plot give bars of 50
         // and 100.
         const int h = static_cast<int>(std::lround(item.value / highest * plot.height()));
-        const int x = plot.left() + i * slot + (slot - barWidth) / 2;
+        // The bar is centred in its own slot, and the label gets the whole of that slot.
+        const int slotLeft = slotEdge(i);
+        const int slotWidth = slotEdge(i + 1) - slotLeft;
+        const int x = slotLeft + (slotWidth - barWidth) / 2;
         painter.fillRect(QRect(x, plot.bottom() + 1 - h, barWidth, h), ItemColour(static_cast<std::size_t>(i)));
         if (showText_) {
             painter.setPen(CurrentTextColour());
-            painter.drawText(QRect(plot.left() + i * slot, plot.bottom() + 1, slot, textHeight),
+            painter.drawText(QRect(slotLeft, plot.bottom() + 1, slotWidth, textHeight),
                              Qt::AlignCenter, ToQString(item.text));
         }
     }
